The start-up splash test passes when both screenshots are one blank colour, and it never looks at the progress bar's part of the screen. It should fail if the first frame shows no picture, or if nothing is still fading in there.

The splash test compares `first` and `shown` over rows 0 to 779 from the top, and its only expectation on the pixels is that fewer than 2% of the samples differ by more than 30 in some channel. That measures agreement, not content. Two blank pictures agree perfectly, so a start-up that draws nothing satisfies the test. The rows from 780 down, where the bar and its label fade in, are not sampled, so the test would also pass if the first frame already showed the finished panel.

For content, I compare each sample of `first` with its top-left pixel and require that more than 2% of the samples differ from it. The region holds the title, the plane, the sky and the grass, so a real splash should clear that limit easily, and the check depends on no particular colour of the art. `CountUnlike` in `Picture` could count this too, but its default tolerance is 24 and it visits every pixel. Counting in the existing loop keeps the same samples and the same limit of 30. The channel comparison is now needed in three places, so it moves into a small function with its bounds unchanged.

For the fade, I sample the rows from 780 to the bottom and require at least one differing pixel. I ask for no larger share, because the size of the bar and label is a matter of layout that this test should not fix. The comment above the test already says that the two pictures differ there, so this expectation pins down a stated property.

Suppose every pixel of both pictures is (0, 0, 0). At the offscreen size of 720 x 1280 the loop takes 140400 samples and `differing` is 0, so the present test passes. With the new expectations `drawn` is 0 and `fading` is 0, and both checks fail. If instead the first frame equals the complete panel, `drawn` is large but `fading` is 0, so only the second new check fails. The new expectations come before the `HasFailure()` line, so the pictures are kept for inspection in these cases too.

@@ -49,6 +49,11 @@
     EXPECT_GT(board._MaxBaseActive, 0);
 }
 
+// Whether two pixels differ visibly in any channel.
+bool Unlike(Rgb p, Rgb q) {
+    return std::abs(p.r - q.r) > 30 || std::abs(p.g - q.g) > 30 || std::abs(p.b - q.b) > 30;
+}
+
 // The first frame of a run is the loading panel starting to fade in. What shows through it is the
 // start-up scene's splash, the same picture as the panel's, so the frame is already complete: it
 // differs from the fully shown panel only where the progress bar and its label fade in.
@@ -77,14 +82,25 @@
     ASSERT_TRUE(first.Loaded() && shown.Loaded());
 
     // Above the progress bar (the title, the plane, the sky and the grass) the two pictures agree.
-    int differing = 0, total = 0;
+    // Two blank pictures would agree as well, so the first must also show more than one colour.
+    const Rgb corner = first.At(0, first.Height() - 1);
+    int differing = 0, drawn = 0, total = 0;
     for (int y = 0; y < 780; y += 2)
         for (int x = 0; x < first.Width(); x += 2) {
             Rgb p = first.At(x, first.Height() - 1 - y), q = shown.At(x, shown.Height() - 1 - y);
-            if (std::abs(p.r - q.r) > 30 || std::abs(p.g - q.g) > 30 || std::abs(p.b - q.b) > 30) ++differing;
+            if (Unlike(p, q)) ++differing;
+            if (Unlike(p, corner)) ++drawn;
             ++total;
         }
     EXPECT_LT(static_cast<double>(differing) / total, 0.02);
+    EXPECT_GT(static_cast<double>(drawn) / total, 0.02) << "the first frame is blank";
+
+    // From there down, the bar and its label have still to fade in.
+    int fading = 0;
+    for (int y = 780; y < first.Height(); y += 2)
+        for (int x = 0; x < first.Width(); x += 2)
+            if (Unlike(first.At(x, first.Height() - 1 - y), shown.At(x, shown.Height() - 1 - y))) ++fading;
+    EXPECT_GT(fading, 0) << "the first frame already shows the whole panel";
     if (HasFailure()) dir.Keep();
 }
 
